Java discovery takes the homes and PATH folders it is given literally. When one of them contains a variable reference, such as %ProgramFiles%\Java\jdk-17, it is checked with the percent signs still in it, so an installed runtime is passed over. We want such references resolved in JAVA_HOME, in the registry homes and in PATH folders. A variable that this program's environment lacks should be taken from the system environment in the registry. A folder that is found today under its literal text must still be found, and percent signs that name no known variable should stay as they are.

Accept builds the java.exe path straight from its candidate with JavaExeOf and asks lookups.FileExists about it. FromPath does much the same with each folder that PathFolders returns. Neither looks at percent signs, so a reference such as %ProgramFiles% goes to the file check as ordinary characters. The check then fails unless a folder really has that name.

References are quite ordinary in these sources. Windows lets a registry value be stored as expandable text, and JAVA_HOME in the system environment is a natural place for one. PATH can also carry an unresolved reference into a process, for instance when it is stored as plain text. The real Registry lookup may already expand some values, which still has to be checked. The interface promises nothing of the kind, though, and resolving text that holds no references changes nothing.

Take a system JAVA_HOME of %ProgramFiles%\Java\jdk-17, with ProgramFiles set to C:\Program Files. Today Accept asks only for %ProgramFiles%\Java\jdk-17\bin\java.exe, gets false and refuses the candidate. With the change it asks for that path first and then for C:\Program Files\Java\jdk-17\bin\java.exe. If that file exists, the home becomes C:\Program Files\Java\jdk-17 and javaExe is the matching path.

The literal text has to be tried first, because percent signs are legal in Windows folder names. A folder really called %JDK% is accepted today, and resolving before the first check would lose it as soon as a variable called JDK existed. So the resolved form is a second attempt, made only when the first one fails. When the two texts are equal, Accept returns false without repeating the file check.

Accept is the right place for homes because FromSystemEnvironment already hands it the registry value, and the other sources of a home pass through it too. Resolving in each source would repeat the same fallback several times. PathFolders is a public static function without access to the lookups, and a test already pins its results, so it should stay a pure splitter. FromPath can resolve each folder after the split instead. The new helpers can be free functions that take an IJavaLookups reference, which leaves the class declaration alone.

A variable is looked up in this program's environment first, and then as a value under SystemEnvironmentKey. The second step serves a program whose environment was set up before the variable was added, which is probably also why the system JAVA_HOME is consulted at all. The process environment goes first because variables like ProgramFiles are supplied to processes and are not normally stored under that key. An empty name, as in two adjacent percent signs, must be refused before any lookup, since an empty registry value name means the key's default value.

The scan needs care when a pair of percent signs encloses no known name. In C:\50%\%JDK% the first pair encloses just a backslash, which resolves to nothing. If both signs were consumed there, the real reference to JDK would be missed. So the scan copies the text up to the second sign and starts again at that sign, which can then open the next pair. A lone percent sign, as in C:\100%, ends the scan and stays in the result.

Values read from the registry can contain references of their own: JDK_ROOT may be %ProgramFiles%\Java while JAVA_HOME is %JDK_ROOT%\jdk-17. A single pass would leave %ProgramFiles% in the result. Repeating until nothing changes would never end for a variable whose value contains itself plus other text. A fixed number of passes avoids both problems, and three is enough for this example, which needs two. References nested more deeply than that stay partly unresolved, and the file check then most likely refuses the result.

Values can also carry quotes and trailing separators. Suppose PATH is %JDK_ROOT%\bin;C:\Windows and JDK_ROOT is D:\jdk\ with its final backslash. Today the first folder is checked as %JDK_ROOT%\bin\java.exe. Plain substitution would give D:\jdk\\bin, and the doubled separator could end up in the reported home. Dropping the value's trailing separators when a separator follows the reference gives D:\jdk\bin. When none follows, as in %ROOT%jdk with ROOT set to C:\, the backslash has to stay. Quotes are removed from the value with Unquoted, as they are from other text.

On PATH, one reference may stand for several folders separated by semicolons, so the resolved text goes through PathFolders again. Its folders are placed directly after the entry they come from, which keeps the PATH order: an earlier entry still beats a later one. This does mean that a runtime named through a reference can now win over one in a later folder that is picked today. That follows from honouring the order the user wrote. The same applies between sources, because a JAVA_HOME that now resolves ends the search earlier.

One limit comes from Windows itself. In a 32-bit process on 64-bit Windows, ProgramFiles names the x86 folder, so a reference meant for the 64-bit folder resolves to a different place. The file check guards against accepting a home that is not there, and the search simply goes on. I would not add a special rule for that variable, because this code should give a reference the same meaning as the process it runs in.

Tests should pin a system JAVA_HOME with a reference known to the process, and one whose variable exists only under the system environment key. They should also cover a literal folder name with percent signs that exists on disk, an unknown name followed by a known one, and a variable that refers to itself, where Discover must still return. For PATH, the useful cases are the D:\jdk\ value above, with the expected home D:\jdk, and a variable that holds two folders of which only the second has java.exe.

@@ -3,8 +3,9 @@
  * first candidate whose bin\java.exe exists wins. Discover clears the last result, then calls the
  * From* helpers in turn. The registry helpers read each key in the 64-bit view, then the 32-bit
  * one, and pass any home they find to Accept, which sets home and javaExe. FromPath sets both
- * itself. Unquoted, WithoutTrailingSeparators and PathFolders normalise the text that comes from
- * the environment and the registry.
+ * itself. Both try a text as written, then with its %NAME% references resolved by Expanded.
+ * Unquoted, WithoutTrailingSeparators and PathFolders normalise the text that comes from the
+ * environment and the registry.
  */
 #include "common/JavaDiscovery.h"
 
@@ -17,6 +18,9 @@
 const wchar_t RuntimeKey[] = L"Java Runtime Environment";
 const wchar_t* const RuntimeVersions[] = {L"1.8", L"1.7", L"1.6", L"1.5", L"1.4"};
 const wchar_t SystemEnvironmentKey[] = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
+// How often the references of a text are resolved: a value may hold references of its own, and one
+// that refers to itself must come to an end.
+const int ExpansionPasses = 3;
 
 // Drops every double quote wherever it stands, not only the surrounding ones, so "C:\"Java\""
 // becomes C:\Java.
@@ -48,6 +52,50 @@
         c = static_cast<wchar_t>(std::towlower(c));
     }
     return end == L"\\bin" || end == L"/bin";
+}
+
+// A variable of this program's environment, or else of the system environment in the registry,
+// where one added after this program's parent started is found.
+bool Variable(IJavaLookups& lookups, const std::wstring& name, std::wstring& value) {
+    // An empty name would read the registry key's default value.
+    return !name.empty() &&
+           (lookups.Environment(name, value) || lookups.Registry(SystemEnvironmentKey, name, true, value));
+}
+
+// Replaces each %NAME% whose variable is known; all other text stays, percent signs included.
+std::wstring ExpandedOnce(IJavaLookups& lookups, const std::wstring& text) {
+    std::wstring result;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t open = text.find(L'%', start);
+        size_t close = open == std::wstring::npos ? open : text.find(L'%', open + 1);
+        if (close == std::wstring::npos) {
+            break;
+        }
+        std::wstring value;
+        if (!Variable(lookups, text.substr(open + 1, close - open - 1), value)) {
+            // The second percent sign may open the next reference, so the search resumes at it.
+            result += text.substr(start, close - start);
+            start = close;
+            continue;
+        }
+        value = Unquoted(value);
+        // "%JDK%\bin" with JDK set to "C:\jdk\" gives "C:\jdk\bin", without a doubled separator.
+        if (text.find_first_of(L"\\/", close + 1) == close + 1) {
+            value = WithoutTrailingSeparators(value);
+        }
+        result += text.substr(start, open - start) + value;
+        start = close + 1;
+    }
+    return result + text.substr(start);
+}
+
+std::wstring Expanded(IJavaLookups& lookups, const std::wstring& text) {
+    std::wstring result = text;
+    for (int pass = 0; pass < ExpansionPasses; ++pass) {
+        result = ExpandedOnce(lookups, result);
+    }
+    return result;
 }
 
 }  // namespace
@@ -104,13 +152,22 @@
 }
 
 bool JavaDiscovery::Accept(const std::wstring& candidate) {
-    std::wstring exe = JavaExeOf(candidate);
     // An empty candidate is refused even though JavaExeOf would still give "\bin\java.exe".
-    if (candidate.empty() || !lookups.FileExists(exe)) {
+    if (candidate.empty()) {
         return false;
     }
+    // As written first, so that a folder whose real name holds percent signs is still taken.
+    std::wstring folder = candidate;
+    std::wstring exe = JavaExeOf(folder);
+    if (!lookups.FileExists(exe)) {
+        folder = Expanded(lookups, candidate);
+        exe = JavaExeOf(folder);
+        if (folder == candidate || folder.empty() || !lookups.FileExists(exe)) {
+            return false;
+        }
+    }
     // Normalised the same way JavaExeOf treated it, so home and javaExe agree.
-    home = WithoutTrailingSeparators(Unquoted(candidate));
+    home = WithoutTrailingSeparators(Unquoted(folder));
     javaExe = exe;
     return true;
 }
@@ -147,7 +204,8 @@
 
 bool JavaDiscovery::FromSystemEnvironment() {
     std::wstring value;
-    // SYSTEM is one key in both views.
+    // SYSTEM is one key in both views. The stored text may hold references such as %ProgramFiles%,
+    // which Accept resolves.
     return lookups.Registry(SystemEnvironmentKey, L"JAVA_HOME", true, value) && Accept(value);
 }
 
@@ -156,7 +214,18 @@
     if (!lookups.Environment(L"PATH", path)) {
         return false;
     }
+    std::vector<std::wstring> folders;
     for (const std::wstring& folder : PathFolders(path)) {
+        folders.push_back(folder);
+        // The resolved text follows the one it comes from, which keeps the order of PATH. It is
+        // split again because a variable can hold several folders.
+        std::wstring expanded = Expanded(lookups, folder);
+        if (expanded != folder) {
+            std::vector<std::wstring> resolved = PathFolders(expanded);
+            folders.insert(folders.end(), resolved.begin(), resolved.end());
+        }
+    }
+    for (const std::wstring& folder : folders) {
         std::wstring exe = folder + L"\\java.exe";
         if (lookups.FileExists(exe)) {
             // Most installers put the runtime's own bin folder on PATH; others a folder of links.
